The tests that press Import... and Export... on the geo-fence page do not report failed steps reliably. A press on a missing button dereferences a null pointer, and a press that the button ignores goes unnoticed, so the cancelled import check passes even if no file dialog opened. Reading a missing file gives empty bytes, which equal an empty file. If the pipe reader does not start, the export can hang the test. Each of these steps, and a failed fixture write, KMZ packing or export in the format and destination tests, should fail with its cause. Existing checks stay.

The program itself is not in doubt here. The weakness is in the test fixture, where several helper steps can go wrong without the test naming the step. A test that clicks a button, writes a file and reads another back has to know that each step took place before it judges the result. Today some steps are assumed to work, and a failure shows up as a crash, a hang, a misleading mismatch or a pass.

`Press` is the first case. It passes the result of `Button` straight to `QTest::mouseClick`. When no button has the name, `Button` records a failure and returns nullptr, so the click then works on a null pointer. The process probably dies there, and the remaining tests in the executable would go with it. The loop that checks the button texts has the same problem, because it calls `button->text()` right after the lookup.

A button that exists but is disabled is harder to notice, because Qt drops the mouse events and `Press` returns as if the click had worked. For most checks this surfaces later, since an expected question or file does not appear. The cancelled import is different: it expects that nothing happens, and a lost click produces exactly that.

Take that case with values. Suppose two file dialogs have been opened before it, one message and one question are recorded, and a regression leaves `btnGeoImport` disabled after a refused file. Under the present lines the press does nothing, `Messages.Messages.size()` is still 1, `Messages.Questions.size()` is still 1, and the test passes. Under the new lines the spy inside `Press` holds 0 clicks where 1 is expected, and `Messages.Proposed.size()` is 2 where 3 is expected. Both checks fail, and the first one names the button.

I want both of those checks because they cover different faults. The spy proves that the button emitted `clicked`, but not that a handler is connected to it. The recorder appends to `Proposed` every time a file dialog is requested, including when the answer is nullopt, so the count proves that the import got as far as asking for a file. I take the count just before the press and expect one more, which keeps the check independent of how many dialogs the earlier steps opened. I also compare row 1 with `before` and expect the names of fences 3 and 7 to be empty, since the comment there promises that a cancelled dialog does nothing at all.

For `Press` I considered checking `isEnabled()` before the click. That would cover only one reason for a lost click, whereas `QSignalSpy` on `QPushButton::clicked` covers any of them, and it belongs to the same Qt test library that already supplies `QTest::mouseClick`. It needs one more include. `Press` returns early when the button is missing, and the failure that `Button` records is enough to explain why. In the layout loop I use `ASSERT_NE`, because nothing after the lookup makes sense without the button.

`Read` has the fault in its own contract: its comment says that a missing file compares equal to an empty one. If two files are both missing, comparing them gives `QByteArray()` on each side, and the comparison passes. If only one is missing, the test prints a long mismatch against nothing and leaves the reader to work out that the file was never there. With the new lines, each file that cannot be opened records a failure with its path and the system's reason, so the case with two missing files gives two failures instead of a pass.

`Read` still returns an empty array after such a failure. It returns a value, so a fatal assertion cannot be used inside it, and an exception would be out of keeping with the other helpers. I also check `file.error()` after `readAll`, because a read that breaks off midway gives a short array and no other sign. The callers read files that an earlier step should have created, so a missing file is an error for them; code that wants to know whether a file exists can ask `QFile::exists`.

`Write` checks that the file opens but goes on writing when it does not, and it ignores the result of `write`. On a full disk the test would then import a truncated plan, and the failure would look like a parser fault. Checking the returned count alone is not enough, because `QFile` buffers small writes and can report every byte as accepted before any of them reaches the system. So I compare the count with `bytes.size()` and also call `flush()`, which brings such an error out while the file object still holds its text.

The pipe step can hang. Opening a FIFO for writing in the usual blocking way waits until some process opens it for reading. `reader.start` returns before it is known whether `cat` could be run. If it cannot be run, the press for `pipe.geojson` probably waits inside the export, and the ten-second limit of `waitForFinished` never comes into play because that line is not reached. Asserting `waitForStarted(10'000)` before the loop stops the test with the process error instead. A `cat` that has started but has not yet opened the pipe is harmless for a blocking writer, since the writer waits for it.

Once `cat` has finished, I also look at how it ended. An exit with code 1 and an empty output currently appears as a difference from the expected GeoJSON. With the exit status and exit code checked, and its standard error in the message, the same situation says what `cat` complained about. Reading standard error does not consume standard output, so the comparison that follows still gets all its bytes.

Both export loops set the file answer and press the button, and neither looks at an error box the window may have shown. For example, if the window refuses `plan.kmz`, the loop reports that the import could not read the file, while the real reason sits unread in the recorder. I put the two steps into one helper, `ExportTo`, which goes through the messages added by that press and fails on any with the `Error` icon, printing the file name and the text. A warning has to stay allowed, because fence 2 is left out of the file and the window says so with a warning. The folder case expects an error, so it should keep calling `Press` directly.

The KMZ fixture calls `.value()` on the result of `TKmzArchive::Pack`. If packing fails, that throws `std::bad_optional_access`, and the reason that `Pack` put in `error` is lost. Holding the optional and asserting `has_value()` with `error` in the message gives the same bytes when packing works and a readable reason when it does not.

On a healthy run the new checks should all hold: each press gives one click, the files exist, `cat` exits with 0, and the cancelled import opens one dialog. What remains to be confirmed is a run of the whole suite. The useful trial beyond that is to break single steps on purpose, for instance by disabling the import button before the cancelled case or giving `reader.start` a program name that does not exist, and to see that the failure names that step.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <sys/stat.h>
@@ -26,23 +27,59 @@
         return button;
     }
     // Clicks with the left mouse button through QTest, so the press reaches the window the same
-    // way a user's click does.
-    void Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // way a user's click does. A missing button is reported by Button and not clicked. A click the
+    // button ignores, as a disabled one does, is reported here, since a check that nothing
+    // happened would otherwise pass without any press.
+    void Press(const char* name) {
+        QPushButton* button = Button(name);
+        if (button == nullptr) {
+            return;
+        }
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1) << name << " must report one click";
+    }
+    // Exports to the file of that name in FDir. An error box shown by this export fails the test
+    // with its text; a warning about fences left out is allowed.
+    void ExportTo(const char* name) {
+        Messages.FileAnswer = FDir.filePath(QLatin1String(name));
+        const qsizetype before = Messages.Messages.size();
+        Press("btnGeoExport");
+        for (qsizetype i = before; i < Messages.Messages.size(); ++i) {
+            EXPECT_NE(Messages.Messages.at(i).Icon, TMessageIcon::Error)
+                << name << ": " << Messages.Messages.at(i).Text.toStdString();
+        }
+    }
 
     // Writes the bytes into FDir, truncating anything already there. It returns the full path so a
-    // test can hand it to Messages.FileAnswer as the file the dialog picks.
+    // test can hand it to Messages.FileAnswer as the file the dialog picks. A file that cannot be
+    // created or written in full is reported with the reason.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = FDir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so only the flush shows whether the bytes got through.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-    // empty one.
+    // Reports a file that cannot be opened or read, with the reason, so a missing file never
+    // passes for an empty one. What could be read is returned.
     QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // Turns the selected rows into fence numbers (row 0 is number 1). The list is sorted so the
     // result does not depend on the order the rows were selected in.
@@ -84,6 +121,8 @@
     for (const auto& [name, text] :
          {std::pair{"btnGeoImport", "Import..."}, std::pair{"btnGeoExport", "Export..."}}) {
         QPushButton* button = Button(name);
+        // Every check below looks into the button.
+        ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->text(), text);
         EXPECT_FALSE(button->toolTip().isEmpty());
         EXPECT_EQ(button->parentWidget(), Ui().gbGeoFence);
@@ -196,11 +235,17 @@
 
     // A cancelled file dialog does nothing at all.
     Messages.FileAnswer.reset();
+    const qsizetype dialogs = Messages.Proposed.size();
     // With no file answer the dialog counts as cancelled: neither a message nor a question is
     // added.
     Press("btnGeoImport");
+    // The dialog did open. Without it, the checks below would hold for a press that did nothing.
+    EXPECT_EQ(Messages.Proposed.size(), dialogs + 1);
     EXPECT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(Cell(3, TGeoFenceModel::colName), "");
+    EXPECT_EQ(Cell(7, TGeoFenceModel::colName), "");
 }
 
 TEST_F(FenceFileWindowTest, ExportWritesTheSetFencesAndAsksBeforeReplacingAFile) {
@@ -265,8 +310,7 @@
     // meridian and no format can hold it.
     Reply(QStringLiteral("(0123456789,P08,2,17700.0000,-1600.0000,-17800.0000,-1900.0000,Fiji)"));
     for (const char* name : {"plan.kml", "plan.kmz", "plan.geojson"}) {
-        Messages.FileAnswer = FDir.filePath(QLatin1String(name));
-        Press("btnGeoExport");
+        ExportTo(name);
         const TFenceImport back = TFenceExchange::ImportFile(*Messages.FileAnswer);
         ASSERT_EQ(back.Error, QString()) << name;
         // Each format reads back holding only number 1.
@@ -294,12 +338,17 @@
     // cat reads the FIFO so that writing into it does not block, and keeps what it receives for
     // comparison.
     reader.start("cat", {FDir.filePath("pipe.geojson")});
+    // Without a reader the export would wait on the FIFO for ever, so the test stops here when cat
+    // cannot be run.
+    ASSERT_TRUE(reader.waitForStarted(10'000)) << reader.errorString().toStdString();
     for (const char* name : {"out.geojson", "link.geojson", "pipe.geojson"}) {
-        Messages.FileAnswer = FDir.filePath(QLatin1String(name));
-        Press("btnGeoExport");
+        ExportTo(name);
     }
     // cat ends only once the writer has closed the pipe. It is given up to ten seconds.
-    ASSERT_TRUE(reader.waitForFinished(10'000));
+    ASSERT_TRUE(reader.waitForFinished(10'000)) << reader.errorString().toStdString();
+    // A cat that failed says why on its standard error.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QByteArray geojson = Read(FDir.filePath("plan.geojson"));
     // Every destination must receive the same bytes as the plain plan.geojson written earlier.
     EXPECT_EQ(reader.readAllStandardOutput(), geojson);
@@ -329,9 +378,10 @@
 <value>7</value></Data></ExtendedData><LineString><coordinates>1,1 2,2</coordinates></LineString>
 </Placemark></Document></kml>)";
     QString error;
-    // Pack returns an optional archive. value() is taken directly, so a packing failure ends the
-    // test.
-    Messages.FileAnswer = Write("plan.kmz", TKmzArchive::Pack(kml, error).value());
+    // Pack returns an optional archive. A packing failure ends the test with the reason.
+    const std::optional<QByteArray> archive = TKmzArchive::Pack(kml, error);
+    ASSERT_TRUE(archive.has_value()) << error.toStdString();
+    Messages.FileAnswer = Write("plan.kmz", *archive);
     Press("btnGeoImport");
     ASSERT_EQ(Messages.Questions.size(), 1) << Messages.Messages.value(0).Text.toStdString();
     EXPECT_EQ(Messages.Questions[0].Text,
